The PRESETS button tests never turn saving off, although an editor can do that. Cover it: the menu marks the Save row as disabled, choosing Save does not ask the editor for its data, and both recover once saving is allowed again. Otherwise a regression could go unnoticed.

The comment at the top of the test file names import, login, the stars and saving a new preset with a picture. It says nothing about Save being switched off. `PresetsButton` has `set_disable_save_preset` for this, and its contract is that `run_action("save")` does nothing while saving is disabled and that each row from `menu_items` carries a `disabled` value. If either half broke, these tests would still pass, and if the refusal broke, an editor that had forbidden saving would be asked for its data anyway.

I put the new case at the button's own interface and do not click through the menu. The refusal belongs to `run_action`, and the grey row is only a value in `menu_items`, so opening the menu would bring in the delay before its action without testing more of the rule. The handler I connect to `on_save_preset` only counts and does not answer with `save_preset`, so the button is never handed data to open a save dialog for. I also log in first, so that the disabled flag is the only thing that differs between the refused and the accepted call.

A count of zero alone is weak evidence, because a request that arrived late or a signal that was never connected would also give zero. The case therefore allows saving again, repeats the same action and waits for the count to be exactly one. With the flag set, the Save row reads `disabled` as true and the count stays 0; after the flag is cleared, the row reads false and the count becomes 1. If the refusal were lost, the first call would already count 1 and the second would make it 2, so the case would fail. Today the same fault passes unseen.

The row is looked up by its `action` value, so the order and captions of the menu stay free to change. If there is no such row, the lookup records a failure of its own, since a plain false would look like an enabled row. The comment at the top gains a mention of the disabled Save, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The PRESETS button's dialogs offscreen against the fake cloud server: import from the catalogue (the
 // dialog closes before the editor imports), the login button of the cloud tabs and a login filling the
-// open dialog, the browser's stars, and saving a new preset with a picture of the source item.
+// open dialog, the browser's stars, saving a new preset with a picture of the source item, and Save
+// refused while the editor disables it.
 #include "widgets/presets/cloud_presets.h"
 #include "widgets/presets/preset_browser.h"
 #include "widgets/presets/preset_save_view.h"
@@ -223,4 +224,27 @@
   EXPECT_EQ(f.server.presets().back()["name"], "Blue tile");
 }
 
+TEST(PresetsButtonUi, WhileSavingIsDisabledSaveAsksTheEditorForNothing) {
+  ButtonFixture f;
+  f.button.set_vantri(f.login());
+  int save_requests = 0;
+  QObject::connect(&f.button, &PresetsButton::on_save_preset, [&](PresetsButton*) { ++save_requests; });
+  const auto save_row_disabled = [&] {
+    const QVariantList rows = f.button.menu_items();
+    for (const QVariant& row : rows)
+      if (row.toMap().value("action").toString() == "save") return row.toMap().value("disabled").toBool();
+    ADD_FAILURE() << "no save row in the menu";
+    return false;
+  };
+  f.button.set_disable_save_preset(true);
+  EXPECT_TRUE(save_row_disabled());
+  f.button.run_action("save");
+  EXPECT_EQ(save_requests, 0);
+  // Allowed again, the same action gets through: exactly one request, none left over from before.
+  f.button.set_disable_save_preset(false);
+  EXPECT_FALSE(save_row_disabled());
+  f.button.run_action("save");
+  EXPECT_TRUE(wait_until([&] { return save_requests == 1; }, 10s, "save request"));
+}
+
 }  // namespace presets_button_ui_test
